The hostile-file tests can pass for the wrong reason. A schema that cannot be read back counts as an empty one, so the test spoils nothing and still expects a refusal. XML broken by a slip in the test, or a write that fails late, would probably be refused just the same. When the template lacks the text a case replaces, the program gets the blame.

Setup faults like these should fail the test as setup faults, with a clear message, before the main window opens the file. A refusal should count only when the intended defect can be its cause.

These tests expect a refusal, and that makes them fragile in one particular way. Almost any damage to an input file makes the program refuse it, so a mistake in preparing the file looks the same as success. In the loop over the hostile schemas, the checks are that openSchema returns nullptr, that the recorder holds exactly the load failure for the path, and that no schema window is left. None of these tells the intended defect from an accidental one.

The clearest hole is readFile. It returns the file's bytes when the open succeeds and an empty QByteArray otherwise, and its own comment admits that callers cannot tell the two apart. The loop passes that result straight to c.spoil and then to writeFile. Nothing on that path looks at whether any bytes arrived.

Take the case built by nested(5000) and suppose the schema cannot be opened for reading. With the present lines, readFile gives an empty array, the replacement finds nothing to replace, and writeFile receives zero bytes. Its comparison of file.write(bytes) with bytes.size() is then 0 against 0, which holds. An empty file is presumably refused with the ordinary load failure, so the case passes although no nesting ever reached the loader. With the new lines, the first ASSERT_TRUE in readFile fails with the path and the error string, and the test ends there.

I therefore make readFile a void function that fills a QByteArray through a pointer, because the ASSERT macros can only be used in a function that returns void. It asserts that the file opens and that the bytes are not empty. The alternative is to keep the return value and use EXPECT macros, but then the caller would go on with an empty array and probably add misleading failures of its own. The pointer also matches how the program's own functions hand back extra results, such as the error text of loadSchema.

The second hole is malformed XML. The comment on the nested case says that the tags balance and depth is the only thing wrong, but nothing checks this. If the closing tag in that case were mistyped as </b>, the loader would meet a mismatched tag and most likely refuse the file for that. The case would stay green even if the program had no limit on depth at all.

Every file these tests write is meant to be well-formed XML with a fault in its content, so writeFile is the right place for one check that covers them all. It runs a QXmlStreamReader over the bytes and asserts that there is no error before it touches the file. With the mistyped </b>, the new lines fail with the reader's error string and line number. With balanced tags, the reader reaches the end of the document and the write goes ahead as before.

I choose the stream reader over QDomDocument deliberately. A DOM parser builds a tree and may have a depth limit of its own, so it could reject exactly the deep files these tests need to write. The stream reader goes token by token and keeps its open elements on a growing stack instead of recursing. The 5000 and 40000 levels should therefore pass through it. It belongs to Qt Core, where QFile also lives, so one more include is enough and the test needs no further library.

The third gap is smaller. QFile buffers what it is given, so write can report the full size while the data has yet to reach the disk. If the disk is full, the error may appear only when the buffer is flushed, and today that happens on destruction, where nobody looks. A truncated schema would again be refused and the case would pass. An explicit flush under ASSERT_TRUE brings that error into the helper, and the file still closes when the helper returns.

There is also the opposite mistake, where the template lacks the text that a case replaces. The file then stays sound, it presumably opens, and the failure reads as if the program had accepted a hostile file. I compare the spoiled bytes with the sound ones in the loop and stop with a message about the template. I use ASSERT_TRUE on the inequality instead of ASSERT_NE, because a failing ASSERT_NE would print the first bytes of both arrays. One check in the loop covers all the cases, so the functions that do the spoiling can stay as they are.

A failed ASSERT leaves only the helper it stands in, so the helpers alone do not stop a test. The test is marked as failed, but it goes on to open files that were never prepared, and the later failures bury the real one. Each call of readFile and writeFile is therefore wrapped in ASSERT_NO_FATAL_FAILURE. To keep those wrapped calls short, I name the rows, the map path and the nested limits beforehand. Their bytes are the same as now.

One consequence is that a setup fault in the loop ends the whole test, and the remaining cases do not run. I accept this, because all the cases share one template and one folder, so a fault there probably affects several of them. The SCOPED_TRACE label still says which case stopped it. Expectations about the program itself in the loop remain EXPECT checks, so a hostile file that is wrongly accepted does not hide the results of the cases after it.

The checks on the program's behaviour stay untouched: the message texts, the nullptr results and the empty window list. I add no new hostile input, because its exact message would be a guess. The comments need care, though. The one on readFile becomes false, the one on writeFile has to explain the wrapping and the parse, and the one on the nested case should say that a template worded differently is now caught in the loop.

@@ -5,24 +5,39 @@
 #include "support/app_fixture.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 #include <functional>
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so callers cannot tell
-// the two apart.
-QByteArray readFile(const QString& path) {
+// A file that cannot be opened and an empty file are both failures of the setup. Spoiling no bytes
+// gives no bytes, and a refusal of those would say nothing about the defect under test.
+void readFile(const QString& path, QByteArray* bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    *bytes = file.readAll();
+    ASSERT_FALSE(bytes->isEmpty()) << path.toStdString() << " is empty";
 }
 
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves just this helper, and the
-// calling test runs on. The file closes when the helper returns, so a load started afterwards
-// reads the complete bytes.
+// Returns void because the ASSERT macros need it. A failed ASSERT leaves just this helper, so the
+// tests call it, like readFile, inside ASSERT_NO_FATAL_FAILURE. The file closes when the helper
+// returns, so a load started afterwards reads the complete bytes.
+// The files are hostile in their content, never in their syntax: bytes that are not well-formed
+// XML are a slip of the test, and a refusal of them would hide it.
 void writeFile(const QString& path, const QByteArray& bytes) {
+    // The stream reader builds no tree, so deep nesting alone is no error to it.
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd())
+        reader.readNext();
+    ASSERT_FALSE(reader.hasError()) << path.toStdString() << ", line " << reader.lineNumber()
+                                    << ": " << reader.errorString().toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write is buffered; a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Addr and IsBit are taken as text so that a row can carry values that are no number or flag. They
@@ -57,9 +72,9 @@
     // The map is replaced before the main window exists, so the broken rows are in place whenever
     // the program reads it.
     const QString mapPath = folder.sysFile(QStringLiteral("Com_Param_Table.xml"));
-    writeFile(mapPath,
-              mapPacket(mapRow(1, "8448", "0", "Nr") + mapRow(2, "8449", "2", "Isnom1") +
-                        mapRow(3, "abc", "0", "Isnom2") + mapRow(4, "8451", "0", "Isnom3")));
+    const QByteArray rows = mapRow(1, "8448", "0", "Nr") + mapRow(2, "8449", "2", "Isnom1") +
+                            mapRow(3, "abc", "0", "Isnom2") + mapRow(4, "8451", "0", "Isnom3");
+    ASSERT_NO_FATAL_FAILURE(writeFile(mapPath, mapPacket(rows)));
     auto main = makeMainWindow();
     const QString path = folder.writeSchema(QStringLiteral("a.xml"), 2, 4);
     EXPECT_EQ(main->openSchema(path), nullptr);
@@ -77,7 +92,8 @@
     // is broken.
     for (int id = 1; id <= 25; ++id)
         rows += mapRow(id, QByteArray::number(70000 + id), "0", "P" + QByteArray::number(id));
-    writeFile(folder.sysFile(QStringLiteral("Com_Param_Table.xml")), mapPacket(rows));
+    const QString mapPath = folder.sysFile(QStringLiteral("Com_Param_Table.xml"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(mapPath, mapPacket(rows)));
     auto main = makeMainWindow();
     EXPECT_EQ(main->openSchema(folder.writeSchema(QStringLiteral("a.xml"), 2, 4)), nullptr);
     ASSERT_EQ(recorder.texts().size(), 2);
@@ -97,7 +113,8 @@
     };
     // Swaps the template's description for one holding the given number of nested elements. The
     // tags balance, so depth is the only thing wrong. Were the template's description worded
-    // differently, replace would change nothing and the schema would stay sound.
+    // differently, replace would change nothing and the schema would stay sound; the loop below
+    // stops at such a case before it opens the file.
     const auto nested = [](int levels) {
         return [levels](QByteArray xml) {
             QByteArray deep = "<Description>" + QByteArray("<a>").repeated(levels) + "x" +
@@ -142,7 +159,12 @@
         const QString path = folder.writeSchema(QStringLiteral("%1.xml").arg(c.label), 2, 4);
         // The sound schema is read back, spoiled and written over itself, so each case differs
         // from a loadable file by its one defect.
-        writeFile(path, c.spoil(readFile(path)));
+        QByteArray sound;
+        ASSERT_NO_FATAL_FAILURE(readFile(path, &sound));
+        const QByteArray spoiled = c.spoil(sound);
+        // Compared by hand, since ASSERT_NE would print both files in full.
+        ASSERT_TRUE(spoiled != sound) << "the template lacks the text that this case replaces";
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, spoiled));
         EXPECT_EQ(main->openSchema(path), nullptr);
         EXPECT_EQ(recorder.texts(), QStringList{loadFailure(path)});
         EXPECT_TRUE(main->schemaWindows().isEmpty());
@@ -158,8 +180,9 @@
 // schema's path, not that of the limits file.
 TEST_F(HostileFilesTest, DeeplyNestedPowerSizeLimitsAreRefused) {
     const QString nodes = folder.sysFile(QStringLiteral("NodesMaxList.xml"));
-    writeFile(nodes, "<NodesMaxList>" + QByteArray("<T>").repeated(5000) +
-                         QByteArray("</T>").repeated(5000) + "</NodesMaxList>");
+    const QByteArray deep = "<NodesMaxList>" + QByteArray("<T>").repeated(5000) +
+                            QByteArray("</T>").repeated(5000) + "</NodesMaxList>";
+    ASSERT_NO_FATAL_FAILURE(writeFile(nodes, deep));
     auto main = makeMainWindow();
     const QString path = folder.writeSchema(QStringLiteral("a.xml"), 2, 4);
     EXPECT_EQ(main->openSchema(path), nullptr);
